performanceCoreCount can report too few cores. It treats two processors as threads of one core whenever their package and core ids match, but a core id may be unique only within a die or cluster, so separate cores in one package can collapse into one. Cores that sysfs places in different dies or clusters of a package should be counted separately, because callers size their work by this number. Hyper-threads must still count once, and results must stay the same where neither level is stated. Choosing the performance processors and merging their threads should also read as separate steps, with the choice itself unchanged.

The count is wrong because of the key that performanceCoreCount uses to merge hyper-threads. For each remaining candidate it reads physical_package_id and core_id from the processor's topology folder and puts the pair into a set. The size of that set is the answer, so two processors with the same pair are taken to be two threads of one core.

The present comment says that core ids can repeat between packages, and the pair handles that case. It does not handle the levels between a package and a core. Sysfs also describes dies and clusters, and on some machines, notably Arm ones with several clusters, the numbering of core_id can start again in each cluster while every processor reports the same package. Two real cores then produce the same pair, and the set keeps only one of them.

Take four processors with no core PMU list, capacities 446, 446, 1024 and 1024, and package 0 throughout. Let cpu2 be core 0 of cluster 1 and cpu3 be core 0 of cluster 2. The present code narrows the candidates to 2 and 3, then inserts the pair 0, 0 twice and returns 1. There are two performance cores, so the right answer is 2.

The undercount matters because the export job passes this number, together with activeProcessorCount, to the function that picks its worker count. A count that is too low probably means fewer workers than the machine could run. Nothing fails visibly in that case, since 1 is a plausible count.

My fix is to widen the key to four numbers: package, die, cluster and core. I put them in a small struct, CoreIdentity, with a defaulted three-way comparison, which gives std::set the ordering it needs and requires the compare header. Named fields are safer than a tuple here, because four integers of the same type are easy to put in the wrong order. In the example, cpu2 and cpu3 now differ in the cluster field, so the set holds two entries and the result is 2.

Die and cluster cannot be mandatory in the way that package and core are. Kernels that do not know a level either leave its file out or write -1 in it, and such machines must keep today's count. I therefore read both files as optional and substitute -1 when there is no usable number, so a missing file and an explicit -1 mean the same thing. If no processor states either level, these two fields are equal everywhere and the comparison depends on package and core alone, exactly as it does now.

Package and core stay required. A processor that lacks either number is skipped today, and if no processor has both, the function returns none. The new coreIdentity helper returns none in the same situation, and the caller skips that processor, so a processor does not become countable merely because it states a die.

Hyper-threads must still merge, and they do, because two threads of one core sit in the same die and the same cluster. Take cpu0 and cpu1 with package 0, die 0, cluster 0 and core 0. The present code stores the pair 0, 0 once and returns 1, and the new code stores one identity made of four zeros and also returns 1. The wider key would split two threads only if sysfs gave them different dies or clusters, or stated a level for just one of them, which I consider unlikely since the kernel fills these files in the same way for each processor.

I considered using the topology folder's lists of sibling threads instead, since parseProcessorList could read them. They answer the question more directly, but a kernel or fixture without them would still need the ids as a fallback, and a mix of the two kinds of key could count one core twice. Extending the existing ids keeps a single rule and a single kind of key, and it leaves machines that provide only package and core ids on the path they use now.

The function is also hard to change safely in its present form, because one body chooses the performance processors in two different ways and then merges threads. I am separating those steps. performanceProcessors decides between the core PMU list and the capacities, listedProcessors applies the list, mostCapableProcessors applies the capacities, and performanceCoreCount itself only collects identities. A reader who wants to know why two processors were merged then has one short helper to look at.

The choice of processors has details that I have to carry over. If the core PMU list is readable, the capacities are not consulted, even when the list does not parse; in that case all candidates stay. A list that parses but shares no processor with the candidates leaves nothing, and the count is then none. The new helpers behave the same way, because performanceProcessors returns the result of listedProcessors as soon as the file can be read.

For the capacities, the present code stores pairs of processor and capacity, finds the maximum and then filters. One pass is enough: keep the highest capacity so far as an optional, clear the collected processors when a higher one appears, and skip processors that state nothing or less. An empty optional compares below any value, so the first stated capacity always starts the collection. With 446, 446, 1024 and 1024 the collection goes from processor 0 to processors 0 and 1, then restarts with 2 and ends with 2 and 3. If no capacity is stated, all candidates are returned, as today. This was the last use of std::pair in the function, so the utility header can go.

numberIn takes optional text today, and each call wraps readSmallFile around a path. With two more files to read, I would rather have it take the path and do the reading itself. An unreadable file still gives none, and parsing is unchanged. The introductory comment at the top of the file should say which ids tell cores apart. The public header describes the result as distinct package and core id; that wording becomes narrower than the behaviour and deserves a follow-up, but no declaration depends on it.

The tests already run this overload on a fixture root with an explicit affinity list, so new rows fit there. One should repeat a core id in two clusters of one package and expect two cores, and another should do the same with two dies. A third should give two threads identical ids at all four levels and expect one core, and a fourth should write -1 for one processor's cluster and omit the file for its sibling, again expecting one. Rows that state only package and core ids should pass unaltered, and the check that the count does not exceed activeProcessorCount still holds, because each processor adds at most one identity.

@@ -2,8 +2,9 @@
  * Answers questions about the machine from uname, the scheduler's affinity mask, sysconf and
  * sysfs, keeping nothing between calls. The affinity mask is the starting point for both processor
  * counts: activeProcessorCount takes its size, while performanceCoreCount narrows it to the
- * fastest processors and then merges those that share a core. Small helpers turn sysfs text into
- * numbers, and text that does not parse becomes an absent value rather than a zero.
+ * fastest processors and then merges those that share a core, which package, die, cluster and core
+ * id identify together. Small helpers turn sysfs files into numbers, and a file that is missing or
+ * does not parse becomes an absent value rather than a zero.
  */
 #include "Platform/system/ProcessInformation.h"
 
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <set>
-#include <utility>
 
 #include <sched.h>
 #include <sys/utsname.h>
@@ -90,9 +91,10 @@
 }
 
 // Sysfs ends its values with a newline, hence the trimming; after it the whole text must be one
-// number, so an empty file gives none.
-std::optional<std::int64_t> numberIn(const std::optional<std::string>& text)
-{
+// number, so an empty file gives none. So does a file that cannot be read.
+std::optional<std::int64_t> numberIn(const std::filesystem::path& file)
+{
+    const std::optional<std::string> text = memoryInformation::readSmallFile(file);
     if (!text)
         return std::nullopt;
     const std::string_view digits = trimmed(*text);
@@ -101,6 +103,86 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The folder in which sysfs describes one processor.
+std::filesystem::path processorFolder(const std::filesystem::path& root, int cpu)
+{
+    return root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu));
+}
+
+// Kernels that do not know a processor's die or cluster omit the file or write -1 in it; both
+// read as this value, so that they compare equal.
+constexpr std::int64_t unstatedLevel = -1;
+
+// What tells one physical core from another. A core id may be unique only within its cluster or
+// die, and those ids only within their package, so no shorter key is safe.
+struct CoreIdentity {
+    std::int64_t package = 0;
+    std::int64_t die = unstatedLevel;
+    std::int64_t cluster = unstatedLevel;
+    std::int64_t core = 0;
+
+    friend auto operator<=>(const CoreIdentity&, const CoreIdentity&) = default;
+};
+
+// None for a processor that lacks a package or a core id; the die and the cluster are optional.
+std::optional<CoreIdentity> coreIdentity(const std::filesystem::path& root, int cpu)
+{
+    const std::filesystem::path topology = processorFolder(root, cpu) / "topology";
+    const std::optional<std::int64_t> package = numberIn(topology / "physical_package_id");
+    const std::optional<std::int64_t> core = numberIn(topology / "core_id");
+    if (!package || !core)
+        return std::nullopt;
+    return CoreIdentity{
+        .package = *package,
+        .die = numberIn(topology / "die_id").value_or(unstatedLevel),
+        .cluster = numberIn(topology / "cluster_id").value_or(unstatedLevel),
+        .core = *core,
+    };
+}
+
+// The candidates that a kernel CPU list names. A list that does not parse leaves all candidates in
+// place. One that parses but shares no processor with them leaves none.
+std::vector<int> listedProcessors(std::vector<int> candidates, std::string_view list)
+{
+    if (const std::optional<std::vector<int>> listed = parseProcessorList(list))
+        std::erase_if(candidates, [&](int cpu) {
+            return std::find(listed->begin(), listed->end(), cpu) == listed->end();
+        });
+    return candidates;
+}
+
+// The candidates of the highest stated capacity. Once any processor states a capacity, those that
+// state none drop out. With capacities 446, 446 and 1024 only the last stays; if all are equal, or
+// none is stated, all stay.
+std::vector<int> mostCapableProcessors(const std::filesystem::path& root, const std::vector<int>& candidates)
+{
+    std::vector<int> fastest;
+    // Absent until the first stated capacity; an absent value compares below every number.
+    std::optional<std::int64_t> highest;
+    for (const int cpu : candidates) {
+        const std::optional<std::int64_t> capacity = numberIn(processorFolder(root, cpu) / "cpu_capacity");
+        if (!capacity || capacity < highest)
+            continue;
+        if (capacity > highest) {
+            fastest.clear();
+            highest = capacity;
+        }
+        fastest.push_back(cpu);
+    }
+    if (!highest)
+        return candidates;
+    return fastest;
+}
+
+// Intel's hybrid parts name their performance cores through the core PMU;
+// Arm's big.LITTLE states each processor's relative capacity instead.
+std::vector<int> performanceProcessors(const std::filesystem::path& root, const std::vector<int>& candidates)
+{
+    if (const std::optional<std::string> list = memoryInformation::readSmallFile(root / "sys/devices/cpu_core/cpus"))
+        return listedProcessors(candidates, *list);
+    return mostCapableProcessors(root, candidates);
 }
 
 } // namespace
@@ -139,49 +221,12 @@
 
 std::optional<std::int64_t> performanceCoreCount(const std::filesystem::path& root, const std::vector<int>& processors)
 {
-    const std::filesystem::path cpus = root / "sys/devices/system/cpu";
-    std::vector<int> candidates = processors;
-
-    // Intel's hybrid parts name their performance cores through the core PMU;
-    // Arm's big.LITTLE states each processor's relative capacity instead.
-    if (const std::optional<std::string> list = memoryInformation::readSmallFile(root / "sys/devices/cpu_core/cpus")) {
-        // A list that does not parse leaves all candidates in place. One that parses but shares no
-        // processor with them leaves none, and so no count.
-        if (const std::optional<std::vector<int>> performance = parseProcessorList(*list))
-            std::erase_if(candidates, [&](int cpu) {
-                return std::find(performance->begin(), performance->end(), cpu) == performance->end();
-            });
-    } else {
-        std::vector<std::pair<int, std::int64_t>> capacities;
-        for (const int cpu : candidates)
-            if (const std::optional<std::int64_t> capacity =
-                    numberIn(memoryInformation::readSmallFile(cpus / ("cpu" + std::to_string(cpu)) / "cpu_capacity")))
-                capacities.emplace_back(cpu, *capacity);
-        // Once any processor states a capacity, those that state none drop out. With capacities
-        // 446, 446 and 1024 only the last stays; if all are equal, all stay.
-        if (!capacities.empty()) {
-            std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-            for (const auto& [cpu, capacity] : capacities)
-                highest = std::max(highest, capacity);
-            candidates.clear();
-            for (const auto& [cpu, capacity] : capacities)
-                if (capacity == highest)
-                    candidates.push_back(cpu);
-        }
-    }
-
-    // Hyper-threads share a core: count each package and core once.
-    std::set<std::pair<std::int64_t, std::int64_t>> cores;
-    // Core ids can repeat between packages, so the pair is the key: two threads that both read
-    // package 0, core 0 add one entry. A processor lacking either number is not counted.
-    for (const int cpu : candidates) {
-        const std::filesystem::path topology = cpus / ("cpu" + std::to_string(cpu)) / "topology";
-        const std::optional<std::int64_t> package =
-            numberIn(memoryInformation::readSmallFile(topology / "physical_package_id"));
-        const std::optional<std::int64_t> core = numberIn(memoryInformation::readSmallFile(topology / "core_id"));
-        if (package && core)
-            cores.emplace(*package, *core);
-    }
+    // Hyper-threads share a core and so an identity: the set counts each core once. A processor
+    // without an identity is not counted.
+    std::set<CoreIdentity> cores;
+    for (const int cpu : performanceProcessors(root, processors))
+        if (const std::optional<CoreIdentity> core = coreIdentity(root, cpu))
+            cores.insert(*core);
     if (cores.empty())
         return std::nullopt;
     return static_cast<std::int64_t>(cores.size());
